The transport benches can publish a figure for something they did not measure. If the simulated transmitter is not open, or a frame is acknowledged only after a retry or without reaching the transmitter, the frame bench does not say so. After a failed frame it carries on with the remaining passes. The silent-wait bench accepts a wait that ends well short of its bound. In each of these cases, and when the send sequence cannot start, the bench should stop at once and report an error that names the reason, because a wrong number looks just like a right one.

Both benches build a `Rig` and go straight to measuring. The `Rig` constructor plugs the simulated transmitter, starts the controller and calls `processEvents()`, but nothing checks that `DeviceLink` ended up with a device in use. `DeviceLink` writes nothing when it has none, so the frame bench would then wait for answers that cannot come, and the silent-wait bench would time a wait with no transmitter behind it. The second case is the worse one, because its result looks normal.

The frame bench also reacts weakly to a failure it does detect. When `WriteToLed` returns false it calls `SkipWithError`, but that call does not leave a range-based `for` over the state; the library leaves that to the caller. `WriteToLed` makes up to 5 attempts with a bound of 5000 ms each, so one unanswered frame probably costs about 25 s. If the answers stop at pass 10 of 1000, the other 990 passes still run at that price, although the result is already void. Returning right after `SkipWithError` ends this.

A true result from `WriteToLed` is not enough either, since it covers an answer to any of the attempts. Suppose the first attempt goes unanswered and the second is acknowledged. The present lines count that pass as good, with a wait of about 5000 ms inside a figure meant to be the host's own cost in microseconds. The simulator has already recorded what happened: `sim.frames` holds every whole frame it received and is cleared at the end of each pass. In this example its size is 2, so the new check reports "acknowledged only after a retry" and returns. A normal pass leaves exactly 1 frame and goes on to the `clear()` calls as before.

The same count catches the opposite case. With a certain master serial the program runs without hardware: frames are logged but never written, and every wait succeeds. `WriteToLed` should then return true while `sim.frames` stays empty, and the present lines would publish the cost of a frame that was never written. With the new lines a size of 0 gives "no frame reached the transmitter". I prefer the count to comparing the settings with that serial, because it tests the outcome and needs no knowledge of why nothing arrived.

For the missing device I add a small `ready()` to `Rig` that asks the link for `CurrentHidDevice()`. Both benches call it before their loops. An exception or an abort in the constructor would take down the whole process, whereas `SkipWithError` followed by a return marks just this bench as failed and lets the others run. The frame bench also asks `sequence.started()`, because a sender whose `SendSequence` did not start must send nothing. That is unlikely with a link private to the rig, but the check is cheap and follows the class's contract.

The silent-wait bench rejects a wait that returns true, but a false result may also come from a wait that ended early. If a wait came back false after 200 ms, the present lines would store its small CPU figure in `process_cpu_ms` as though the full bound had passed. I therefore measure the wall time with `QElapsedTimer` and require nine tenths of `ackTimeout()`, which is 4500 ms for the default of 5000 ms. I do not require the full bound, because a coarse Qt timer may fire up to 5 % early, and the wait may well rest on one.

The measured quantities stay what they are. The wall clock starts before the first `processCpuMs()` call and is read after the second, so it lies outside the CPU interval. In the frame bench, two comparisons per pass are added to the timed loop, which is negligible beside building, writing and logging a frame. An early return inside the sequence's scope is safe, since `SendSequence` ends the sequence in its destructor while `rig` is still alive.

To check this by hand, I would give the cross a `script` of `Silence` and then `Ack`, which should produce the retry error on the first pass. Leaving out `sim.plug()` should make both benches report "transmitter not open" without waiting. An untouched run should still report both figures without any error.

@@ -8,6 +8,7 @@
 #include "link/HidController.h"
 #include "link/SimTransmitter.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,21 +31,41 @@
         controller.start();
         QCoreApplication::processEvents();
     }
+    // Whether the link has the simulated transmitter in use. Without it no frame is written
+    // and no answer can come: there is nothing to measure.
+    bool ready() const { return link.CurrentHidDevice() != nullptr; }
 };
 
 // Build and stuff a brightness frame, write it, take the answer, log both lines.
 void BM_AcknowledgedFrame(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("transmitter not open");
+        return;
+    }
     const ByteArray payload = {0x03};
     for (auto _ : state) {
         const ByteArray frame = Decode(payload, TProgramSendCmd::TCmd_Nor_Bright,
                                        TProgramSendDirection::TPC2Device, Serial);
         {
             SendSequence sequence(rig.link);
+            if (!sequence.started()) {
+                state.SkipWithError("another sequence runs");
+                return;
+            }
             AckReceived = false;
-            if (!rig.link.WriteToLed(frame, std::uint16_t(frame.size()), false))
+            if (!rig.link.WriteToLed(frame, std::uint16_t(frame.size()), false)) {
                 state.SkipWithError("not acknowledged");
+                return;
+            }
+        }
+        // One pass is one frame. None: the link ran without hardware. More: the time holds
+        // the unanswered wait before each retry.
+        if (rig.sim.frames.size() != 1) {
+            state.SkipWithError(rig.sim.frames.empty() ? "no frame reached the transmitter"
+                                                       : "acknowledged only after a retry");
+            return;
         }
         rig.sim.frames.clear(); // the simulator's own record is not the host's cost
         rig.sim.reports.clear();
@@ -59,15 +80,29 @@
 void BM_SilentWait(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("transmitter not open");
+        return;
+    }
     rig.sim.cross(QByteArray::fromStdString(Serial))->reply = SimTransmitter::Reply::Silence;
     double cpu = 0;
     for (auto _ : state) {
         AckReceived = false;
+        QElapsedTimer wall;
+        wall.start();
         const double before = processCpuMs();
         const bool ok = rig.link.WaitForAck();
         cpu = processCpuMs() - before;
-        if (ok)
+        const qint64 waited = wall.elapsed();
+        if (ok) {
             state.SkipWithError("acknowledged");
+            return;
+        }
+        // Not the whole bound: a coarse Qt timer may fire up to 5 % early.
+        if (waited < rig.link.ackTimeout() * 9 / 10) {
+            state.SkipWithError("wait ended before its bound");
+            return;
+        }
     }
     state.counters["process_cpu_ms"] = cpu;
 }
